On 64-bit ARM, clipping blank-padded fields and the quick rejection test for approximate words run without any vector instructions, because the sixteen-byte steps in both are written for SSE2 alone. Both can run for every field of a word scan, so ARM builds do more work per field than x86 builds for the same answer.

Give little-endian 64-bit ARM the same sixteen-byte steps, using the vector instructions that target provides. Results must be identical on every target, x86 builds must keep their vector steps, and targets with neither instruction set must still build and work as they do today.

There are two places with a sixteen-byte step: `ClipField`, which looks from the end of a field for the last byte that is not a blank, and `ApproxPattern::mayMatch`, which looks for the opening bytes of any piece of the search word. Both steps sit inside `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. On a 64-bit ARM build that macro is not defined, so neither block is compiled and the work falls to the plain code after each `#endif`. The answers are right, but the fast path is missing.

This matters because of where the functions are used. The word finder calls `mayMatch` on a raw field to turn it away early, and it clips fields with `ClipField` before searching them. The declaration of `ClipField` even describes it as working sixteen bytes at a time, which is true only where SSE2 exists. NEON registers are also sixteen bytes wide, so the existing loops fit ARM without a change to their stride or bounds.

The direct way would be a second `#elif` block in each function holding a NEON copy of the loop. I don't want that for `mayMatch`. Its loop has a delicate last step, where `o` is pulled back to `n - 15 - w` so that the final load ends exactly at the end of the field. Two copies of that arithmetic would have to be kept in agreement by hand. The loops don't depend on the instruction set; only the handful of operations inside them do.

So I put those operations behind a few small functions in the anonymous namespace, on a type alias `Lanes`: load sixteen bytes, fill all lanes with one byte, compare, and, or, and test whether any lane is set. There is one set for SSE2 and one for NEON, and each loop is written once. A macro, `VM_MATCH_LANES`, is defined next to whichever intrinsics header is included, and both functions test that macro instead of `__SSE2__`.

The one operation that doesn't translate directly is the search for the last nonblank byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and the present code inverts it, masks it with `0xFFFFu` and counts leading zeros. NEON has no such instruction. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which turns a compare result into a 64-bit value with four bits per lane. I therefore hide the whole question in `unsetLength`, which returns the number of bytes up to and including the last lane that is not set, or 0 when all lanes are set. The caller then never sees how many bits a lane takes.

Take a 32-byte field holding CAT and 29 blanks. In the present SSE2 code the first round sees sixteen blanks, so `others` is 0 and `n` drops to 16. The second round sees CAT and thirteen blanks, `others` is 7, its leading zero count is 29, and the result is 16 - 16 + 32 - 29, which is 3. With the new lines on x86, `unsetLength` returns 0 in the first round and 32 - 29, again 3, in the second, so the clipped length is still 3.

On ARM the second round gives a mask whose lowest twelve bits are clear and whose other bits are set. Inverted, that is 0xFFF, which has 52 leading zeros. Dividing by 4 gives 13, and 16 - 13 is 3, the same length. If the last byte of the chunk is not a blank, the leading zero count is 0 and the function returns 16, so the field is kept to its end. An all-blank chunk inverts to 0, and that case has to be answered before the count, because `__builtin_clzll` is undefined for 0.

For `mayMatch`, take `w` equal to 3 and a field of 32 bytes. The block is entered because 32 is at least 18. The first round covers starts 0 to 15. For the second, `o` becomes 16, and since 16 + 18 exceeds 32 it is pulled back to 14, which covers starts 14 to 29. A piece opening at offset 20 sets lane 6 of `all`, which carries into `hit`, and the function returns true. None of these bounds change. On x86 the test remains `_mm_movemask_epi8(hit) != 0`, now inside `anyLane`; on ARM, `vmaxvq_u8` finds the largest lane, which is nonzero exactly when some lane is set.

The choice of target needs care. `vmaxvq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` by itself would break a 32-bit build that has NEON turned on. The four-bit mask also relies on the first lane landing in the lowest bits, which I want to claim only for little-endian. `__AARCH64EL__` states both conditions at once, so I require it together with `__ARM_NEON`. Any other target leaves `VM_MATCH_LANES` undefined and compiles neither block, just as it does now without SSE2.

One detail changes on x86. The piece bytes in `startLanes_` are read today with the aligned load `_mm_load_si128`, while the field is read with the unaligned one. I use a single `lanesAt` for both, built on `_mm_loadu_si128`. It reads the same sixteen bytes, and on aligned data I expect the cost to be practically equal on current processors, though I have not measured it. A second load function for that alone would have no counterpart in NEON.

Signedness is a smaller trap, since plain `char` is usually unsigned on ARM and signed on x86. `lanesOf` takes an `unsigned char` on both targets and converts only inside the SSE2 version, so filling with 0xFF means all bits set in each case. The compare is for equality, so signedness has no bearing on it.

The existing oracle tests already set `ApproxMatch` against a reference and assert `mayMatch` for fields, so running them on an ARM build is the most useful check. For `ClipField`, a test should pin lengths around the step: fields of 15, 16, 17 and 32 bytes, with the last nonblank byte at each position, plus an all-blank field. For `mayMatch`, a piece placed at every start of a field, including the last one that fits, would exercise the pulled-back round. The expected values are the same on every target.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VM_MATCH_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VM_MATCH_LANES 1
 #endif
 
 #include "platform/core/text.h"
@@ -16,6 +20,40 @@
 bool isLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 char digitOf(unsigned char letter) { return kSoundexDigits[letter - 'A']; }
 unsigned char byteAt(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// Sixteen bytes side by side, in the instructions the target has. A compare
+// sets a lane to 0xFF where the bytes are equal, else to 0; anyLane and
+// unsetLength take such lanes. unsetLength answers the count of bytes up to
+// and with the last lane not set, 0 when all are set.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes lanesAt(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+Lanes lanesOf(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Lanes sameLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes bothLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes eitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+bool anyLane(Lanes set) { return _mm_movemask_epi8(set) != 0; }
+size_t unsetLength(Lanes set) {
+  const auto others = static_cast<unsigned>(~_mm_movemask_epi8(set)) & 0xFFFFu;
+  return others == 0 ? 0 : 32 - static_cast<size_t>(__builtin_clz(others));
+}
+#elif defined(VM_MATCH_LANES)
+using Lanes = uint8x16_t;
+
+Lanes lanesAt(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+Lanes lanesOf(unsigned char c) { return vdupq_n_u8(c); }
+Lanes sameLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes bothLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes eitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+bool anyLane(Lanes set) { return vmaxvq_u8(set) != 0; }
+size_t unsetLength(Lanes set) {
+  // Four bits a lane, the first lane in the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+  const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return others == 0 ? 0 : 16 - static_cast<size_t>(__builtin_clzll(others)) / 4;
+}
+#endif
 
 // Builds the code of a candidate starting at text[start]; answers true when
 // it reaches the whole code, else false with failAt where it failed.
@@ -82,15 +120,12 @@
   constexpr uint64_t kBlanks = 0x2020202020202020ULL;
   size_t n = field.size();
   const char* p = field.data();
-#if defined(__SSE2__)
+#if defined(VM_MATCH_LANES)
   // From the end, sixteen bytes at a time: the last byte that is no blank.
-  const __m128i blanks = _mm_set1_epi8(' ');
+  const Lanes blanks = lanesOf(' ');
   while (n >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const auto others =
-        static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blanks))) & 0xFFFFu;
-    if (others != 0)
-      return field.substr(0, n - 16 + 32 - static_cast<size_t>(__builtin_clz(others)));
+    const size_t kept = unsetLength(sameLanes(lanesAt(p + n - 16), blanks));
+    if (kept != 0) return field.substr(0, n - 16 + kept);
     n -= 16;
   }
 #endif
@@ -257,24 +292,23 @@
 bool ApproxPattern::mayMatch(const unsigned char* p, size_t n) const {
   if (!startsUsable_ || pattern_.size() > 256) return true;
   const auto w = static_cast<size_t>(startWidth_);
-#if defined(__SSE2__)
+#if defined(VM_MATCH_LANES)
   if (n >= 15 + w) {
     for (size_t o = 0;; o += 16) {
       if (o + 15 + w > n) o = n - 15 - w;
-      __m128i hit = _mm_setzero_si128();
+      Lanes hit = lanesOf(0);
       for (int i = 0; i < startCount_; ++i) {
-        __m128i all = _mm_set1_epi8(-1);
+        Lanes all = lanesOf(0xFF);
         for (size_t f = 0; f < w; ++f) {
-          const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o + f));
+          const Lanes at = lanesAt(p + o + f);
           const auto* lanes = startLanes_[i][f];
-          const __m128i one = _mm_or_si128(
-              _mm_cmpeq_epi8(at, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0]))),
-              _mm_cmpeq_epi8(at, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1]))));
-          all = _mm_and_si128(all, one);
+          const Lanes one =
+              eitherLanes(sameLanes(at, lanesAt(lanes[0])), sameLanes(at, lanesAt(lanes[1])));
+          all = bothLanes(all, one);
         }
-        hit = _mm_or_si128(hit, all);
+        hit = eitherLanes(hit, all);
       }
-      if (_mm_movemask_epi8(hit) != 0) return true;
+      if (anyLane(hit)) return true;
       if (o + 15 + w >= n) return false;
     }
   }
